The backpack shelf tells the player nothing about the collection as a whole. It shows three treasures at a time with their fragment counts, but not which of the four pages is in view, which pages hold anything, or how many treasures are complete. Complete treasures should stand before a turning glow on the shelf. A row of page markers should show the current page and how far each page has come, and a figure such as 2/12 should count the complete treasures. A treasure opened for its completion show should count only when that change plays.

The shelf is redrawn by updateGoodsBtn, which handles three places for the page in m_page. For each place it sets the fraction label and the title from the treasure at first + k. Everything it draws concerns those three treasures. Nothing in that redraw speaks about the other pages, and a complete treasure is told apart only by a fraction whose two numbers are equal.

Take a player whose treasures 1 and 7 are complete and whose other treasures are empty. On page 0 the redraw today gives three fractions and three titles, and the middle fraction has equal numbers. Treasure 7 leaves no trace there, so the player has to turn to page 2 to find it. With my change, the same page shows a glow behind treasure 1, lit markers for pages 0 and 2, and the figure 2/12.

I cannot add members to UIBackpack without touching its header, and the new widgets need state of their own: three glows, four markers, a label and the treasure that is being held back. So I write a small node class, ShelfOverview, in the unnamed namespace. It owns these widgets as children and is hung on the shelf under a tag. That keeps the state in one place, instead of scattering tagged sprites over the shelf and searching for each of them.

To find the node again I start from the selection frame, which is a child of the same shelf, and ask its parent for the child with that tag. The helper returns null when the frame or the node is missing, and each caller tests for that. If the overview cannot be created, the shelf therefore still works as it does now.

The natural place for the refresh is the end of updateGoodsBtn. The init with an index calls it after setting m_page, and the arrow handlers probably rely on it in the same way, since it is the shelf's redraw. I collect all twelve treasures there through goodsAt and hand them over with the page. The overview then needs no access to the game data, and a missing record arrives as a null pointer, which counts as neither begun nor complete.

Drawing order needs care. The glow has to lie behind the treasure picture but in front of the shelf's own picture. A negative order would put it behind the shelf, because a node draws its negative children before itself. Children of equal order are drawn in order of arrival, so I add the overview with order 0 before the loop that creates the buttons.

The glow has to sit exactly where the button sits. The horizontal formula already appears twice in init, once for the buttons and once for the plates with their labels and titles, and the glows would be a third copy. I move it into slotPlace and use it in all three places. For a shelf 401 points wide, slot 0 still gives 75.5 for the button and 75 for the plate, because the truncation to a whole number stays in the label loop.

The glow uses the same picture and the same ten-second turn as the one in the panel, so I share the endless rotation through turnForever. On the shelf I fit the glow to a width of 120 points, just under the 125 points between slots, so that neighbouring glows do not run into each other. A glow turns only while it is lit. When it goes dark, its actions stop and its opacity is reset in the same step, so a fade that was cut short cannot leave it half transparent.

The markers have three colours. A page with no fragments is grey, a page with at least one fragment takes the bright blue already defined for missing pieces, and a page whose three treasures are all complete shows the picture in its own colours. The current page is told by size, 16 points against 10, so the two pieces of information do not compete. On the stage the size changes over 0.2 seconds. Before the layer is on the stage it is set at once, so a backpack opened on page 2 does not start with a marker shrinking on page 0.

The completion show needs special treatment. Calling init with index 7 and complete set gives page 2 and slot 1, and the panel changes to the whole treasure only after a delay. The record is probably complete by then, so a plain refresh would light the glow and count the treasure before the change has played. I therefore tell the overview to hold that index back before updateGoodsBtn runs. In the example above the figure reads 1/12 at first and 2/12 once the change comes, with the glow fading in over one second.

The release must not depend on the selection. onChangeFragToCompleteGoods returns early when the player has picked another treasure, which is right for the panel. On the shelf it would leave the treasure uncounted for as long as the layer lives. So I let go of the held index before that test and redraw the shelf only if something was held. If the treasure's page is no longer in view, the figure and the marker still catch up, and no glow fades in for a treasure that is not there.

Opening without the show passes complete as false, which clears any held index, so the glow and the count are right from the first redraw. I leave m_completeOnOpening as it is, because the panel's own test still reads it. The fraction under a held treasure also keeps showing its real count, since those fragments have already been received.

The total uses the same digit picture and the same n/m form as the fractions. I split fractionText so that one version takes two numbers and the version for a treasure calls it. A null treasure still gives 0/0, and two fragments of five still give 2/5. The markers and the total stand at a height of 10 points, below the plates at 30, and how well that suits the shelf picture still has to be checked on the screen.

A test should pin down the figure and the glows for a known set of records, including a list with fewer than twelve entries. It should also open a treasure with complete set and check that it is not counted before the change and is counted after it, both with the selection left alone and with another slot chosen in between. Finally, it should turn the pages and check that the larger marker follows the page in view.

@@ -4,7 +4,8 @@
  * Button handlers change these two first and then redraw: the shelf through updateGoodsBtn, the
  * panel through showGoodsInfo. The panel is emptied and refilled for each treasure shown. The
  * plain init builds all the widgets, and init with an index only moves the selection on them, so
- * it has to run second.
+ * it has to run second. ShelfOverview adds what concerns the whole collection to the shelf: the
+ * glows, the page markers and the total. It is redrawn with the shelf, by updateGoodsBtn.
  */
 #include "UIBackpack.h"
 
@@ -46,11 +47,15 @@
     return sprite ? sprite : Sprite::create();
 }
 
+std::string fractionText(int have, int of) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", have, of);
+    return text;
+}
+
 // Two fragments out of five give "2/5"; a null treasure gives "0/0".
 std::string fractionText(const TreasureGoods* goods) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", goods ? goods->getFragmentsNum() : 0, goods ? goods->getMaxFragmentsNum() : 0);
-    return text;
+    return fractionText(goods ? goods->getFragmentsNum() : 0, goods ? goods->getMaxFragmentsNum() : 0);
 }
 
 // The list is in the order received, not by position, so it has to be searched: in {4, 0},
@@ -62,6 +67,183 @@
         if (auto* n = fragments->at<Integer>(i); n && n->getValue() == fragment) return true;
     }
     return false;
+}
+
+// The place of a treasure button on the shelf. Slots stand 125 points apart around the shelf's
+// middle: offsets -125, 0 and 125 for slots 0, 1 and 2.
+Vec2 slotPlace(const Size& shelf, int slot) {
+    return Vec2(shelf.width / 2 - 125 + 125 * slot, shelf.height / 2 + 25);
+}
+
+// One full turn in ten seconds, over and over: the movement of every glow behind a treasure.
+void turnForever(Sprite* glow) {
+    glow->runAction(RepeatForever::create(RotateBy::create(10, 360)));
+}
+
+// The scale that shows a sprite at the given width. An empty sprite has no width to go by and
+// keeps the scale 1.
+float scaleToWidth(const Sprite* sprite, float width) {
+    const float own = sprite->getContentSize().width;
+    return own > 0 ? width / own : 1.0f;
+}
+
+// Every treasure by its index; null stands for a treasure without a record.
+using Collection = std::array<const TreasureGoods*, UIBackpack::kPageCount * UIBackpack::kPerPage>;
+
+// What the shelf tells about the collection: a glow behind each complete treasure of the page in
+// view, a marker for each page and the number of complete treasures.
+class ShelfOverview : public Node {
+public:
+    // The shelf's child with this tag is the overview.
+    static constexpr int kTag = 1;
+    static constexpr int kNoTreasure = -1;
+
+    static ShelfOverview* create(const Size& shelf);
+
+    void show(const Collection& all, int page);
+    // The treasure does not count as complete until letGo, so that the shelf does not run ahead of
+    // the panel. kNoTreasure holds nothing back.
+    void holdBack(int index) { m_held = index; }
+    // True when a treasure was held back; the caller then has to redraw. If its page is in view,
+    // that redraw lets its glow fade in.
+    bool letGo();
+
+private:
+    // A little less than the 125 points between two slots, so that neighbours stay apart.
+    static constexpr float kGlowWidth = 120;
+    static constexpr float kMarkerWidth = 10;
+    static constexpr float kCurrentMarkerWidth = 16;
+    static constexpr float kMarkerSpacing = 20;
+    // The markers and the total share one row below the fraction plates.
+    static constexpr float kRowY = 10;
+
+    bool initWithShelf(const Size& shelf);
+    bool isWhole(const Collection& all, int index) const;
+    RgbColor markerColor(const Collection& all, int page) const;
+    void lightGlow(Sprite* glow, bool on, bool fade);
+    void sizeMarker(Sprite* marker, bool current);
+
+    int m_held = kNoTreasure;
+    // Let go, but not drawn since.
+    int m_released = kNoTreasure;
+    // Plain pointers to children of this node, which keeps them alive.
+    std::array<Sprite*, UIBackpack::kPerPage> m_glows{};
+    std::array<Sprite*, UIBackpack::kPageCount> m_markers{};
+    DigitLabel* m_total = nullptr;
+};
+
+ShelfOverview* ShelfOverview::create(const Size& shelf) {
+    auto* overview = new ShelfOverview();
+    if (!overview->initWithShelf(shelf)) {
+        overview->release();
+        return nullptr;
+    }
+    overview->autorelease();
+    return overview;
+}
+
+// Keeps the position (0, 0) on the shelf, so its children are placed in the shelf's own points.
+bool ShelfOverview::initWithShelf(const Size& shelf) {
+    if (!Node::init()) return false;
+    for (int k = 0; k < UIBackpack::kPerPage; ++k) {
+        Sprite* glow = frameSprite("taiyang.png");
+        glow->setPosition(slotPlace(shelf, k));
+        glow->setScale(scaleToWidth(glow, kGlowWidth));
+        glow->setVisible(false);
+        addChild(glow);
+        m_glows[k] = glow;
+    }
+    for (int p = 0; p < UIBackpack::kPageCount; ++p) {
+        Sprite* marker = frameSprite("taiyang.png");
+        // Offsets -30, -10, 10 and 30 from the shelf's middle.
+        marker->setPosition(shelf.width / 2 + kMarkerSpacing * (p - (UIBackpack::kPageCount - 1) / 2.0f), kRowY);
+        addChild(marker);
+        m_markers[p] = marker;
+    }
+    m_total = DigitLabel::create(fractionText(0, 0), Tool::getFullPath("xianshi.png"), 12, 15, '.');
+    if (m_total) {
+        m_total->setAnchorPoint(Vec2(0.5f, 0.5f));
+        m_total->setScale(0.8f);
+        m_total->setPosition(shelf.width / 2 + 80, kRowY);
+        addChild(m_total);
+    }
+    return true;
+}
+
+void ShelfOverview::show(const Collection& all, int page) {
+    const int count = int(all.size());
+    int whole = 0;
+    for (int i = 0; i < count; ++i)
+        if (isWhole(all, i)) ++whole;
+    if (m_total) m_total->setString(fractionText(whole, count));
+
+    for (int k = 0; k < UIBackpack::kPerPage; ++k) {
+        const int index = page * UIBackpack::kPerPage + k;
+        lightGlow(m_glows[k], isWhole(all, index), index == m_released);
+    }
+    // Forgotten even when its page is not in view: the glow fades in with the change or not at all.
+    m_released = kNoTreasure;
+
+    for (int p = 0; p < UIBackpack::kPageCount; ++p) {
+        m_markers[p]->setColor(markerColor(all, p));
+        sizeMarker(m_markers[p], p == page);
+    }
+}
+
+bool ShelfOverview::letGo() {
+    if (m_held == kNoTreasure) return false;
+    m_released = m_held;
+    m_held = kNoTreasure;
+    return true;
+}
+
+bool ShelfOverview::isWhole(const Collection& all, int index) const {
+    return index != m_held && all[index] && all[index]->isCompleteItem();
+}
+
+// Grey without any fragment, blue once the page has one, and the picture's own colours when all
+// of its treasures are complete.
+RgbColor ShelfOverview::markerColor(const Collection& all, int page) const {
+    int begun = 0, whole = 0;
+    for (int k = 0; k < UIBackpack::kPerPage; ++k) {
+        const int index = page * UIBackpack::kPerPage + k;
+        if (all[index] && all[index]->getFragmentsNum() > 0) ++begun;
+        if (isWhole(all, index)) ++whole;
+    }
+    if (whole == UIBackpack::kPerPage) return RgbColor::WHITE;
+    return begun > 0 ? kMissingBright : kNoFragmentsShelf;
+}
+
+// A glow that stays lit from one page to the next keeps turning without a jump.
+void ShelfOverview::lightGlow(Sprite* glow, bool on, bool fade) {
+    if (on != glow->isVisible()) {
+        glow->stopAllActions();
+        // A fade stopped halfway would otherwise leave the glow pale.
+        glow->setOpacity(255);
+        glow->setVisible(on);
+        if (on) turnForever(glow);
+    }
+    if (on && fade) {
+        glow->setOpacity(0);
+        glow->runAction(FadeIn::create(1));
+    }
+}
+
+// The page in view has the larger marker. Off the stage the size is set at once, so that a layer
+// opened on a later page does not begin with markers changing size.
+void ShelfOverview::sizeMarker(Sprite* marker, bool current) {
+    const float scale = scaleToWidth(marker, current ? kCurrentMarkerWidth : kMarkerWidth);
+    marker->stopAllActions();
+    if (isRunning())
+        marker->runAction(ScaleTo::create(0.2f, scale));
+    else
+        marker->setScale(scale);
+}
+
+// The overview on the shelf that also carries the given selection frame, or null.
+ShelfOverview* overviewBeside(const Node* selection) {
+    const Node* shelf = selection ? selection->getParent() : nullptr;
+    return shelf ? dynamic_cast<ShelfOverview*>(shelf->getChildByTag(ShelfOverview::kTag)) : nullptr;
 }
 
 }  // namespace
@@ -123,6 +305,10 @@
         shelf->addChild(m_pRightBtn, 2);
     }
 
+    // Has to be added before the treasure buttons: they share order 0, so the earlier arrival puts
+    // the glows behind them. A negative order would hide the glows behind the shelf's own picture.
+    if (ShelfOverview* overview = ShelfOverview::create(s)) shelf->addChild(overview, 0, ShelfOverview::kTag);
+
     using Handler = void (UIBackpack::*)(Ref* sender);
     // A handler receives only the sender, so each slot has its own function to supply its number.
     const Handler handlers[kPerPage] = {&UIBackpack::onGoods1BtnPressed, &UIBackpack::onGoods2BtnPressed,
@@ -132,9 +318,7 @@
         m_goodsButtons[k] = button;
         if (!button) continue;
         button->setScale(0.5f);
-        // Slots stand 125 points apart around the shelf's middle: offsets -125, 0 and 125 for k =
-        // 0, 1 and 2.
-        button->setPosition(s.width / 2 - 125 + 125 * k, s.height / 2 + 25);
+        button->setPosition(slotPlace(s, k));
         // The shelf reacts on touch down, unlike the arrows and the back button, which wait for
         // the release.
         button->setPressedDownHandler(this, handlers[k]);
@@ -152,7 +336,7 @@
     for (int i = 0; i < kPerPage; ++i) {
         // Dropping the fraction gives plate, label and title the same whole x: a shelf 401 wide
         // puts the first at 75, not 75.5.
-        const float x = float(int(s.width / 2 - 125 + 125 * i));
+        const float x = float(int(slotPlace(s, i).x));
         Sprite* plate = frameSprite("bg_shenwu_shuzi.png");
         plate->setPosition(x, 30);
         shelf->addChild(plate);
@@ -189,6 +373,10 @@
     m_slot = index % kPerPage;
     m_completeOnOpening = complete;
     m_openedIndex = index;
+    // Comes before the redraw: a treasure about to be shown off still lies in pieces on the panel,
+    // so the shelf must not present it as complete yet.
+    if (ShelfOverview* overview = overviewBeside(m_pSelection))
+        overview->holdBack(complete ? index : ShelfOverview::kNoTreasure);
     updateGoodsBtn();
     moveSelectionUnder(m_slot);
     if (m_pLeftBtn) m_pLeftBtn->setEnable(m_page > 0);
@@ -256,7 +444,7 @@
     Sprite* glow = frameSprite("taiyang.png");
     glow->setPosition(211, 239);
     glow->setScale(0.8f);
-    glow->runAction(RepeatForever::create(RotateBy::create(10, 360)));
+    turnForever(glow);
     m_pDetail->addChild(glow, 1);
     if (animate) {
         // The start values have to be set before the action runs: it ends at full scale and full
@@ -279,7 +467,8 @@
 }
 
 // Redraws the three shelf places for m_page: on page 2 they show treasures 6, 7 and 8. The panel
-// and the selection frame are left to the caller.
+// and the selection frame are left to the caller. The overview is redrawn too, from all twelve
+// treasures.
 void UIBackpack::updateGoodsBtn() {
     const int first = m_page * kPerPage;
     for (int k = 0; k < kPerPage; ++k) {
@@ -296,12 +485,20 @@
         if (m_titles[k])
             if (SpriteFrame* frame = Tool::getGoodsTitleInfoFrameForType(first + k)) m_titles[k]->setDisplayFrame(frame);
     }
+    if (ShelfOverview* overview = overviewBeside(m_pSelection)) {
+        Collection all{};
+        for (int i = 0; i < int(all.size()); ++i) all[i] = goodsAt(i);
+        overview->show(all, m_page);
+    }
 }
 
 void UIBackpack::onChangeFragToCompleteGoods() {
     // The player may have picked another treasure in the meantime: that one keeps its own view
     // rather than being shown off as the one just completed.
     const int selected = m_page * kPerPage + m_slot;
+    // The shelf counts the treasure from now on whatever is selected, so this comes before the
+    // test that may return.
+    if (ShelfOverview* overview = overviewBeside(m_pSelection); overview && overview->letGo()) updateGoodsBtn();
     // Coming back to the opened treasure before the delay ends passes this test, so the change
     // still plays.
     if (!m_completeOnOpening || selected != m_openedIndex) return;
